The acceptance card cannot show that the effect shape's stored values are really read. In its three shape records the start colour, ForeColor, GradientToColor, InVectorPercent, OutlineStyle, Pattern, RoundPerc, ShadowDepth, StartingAngle and Vectors all hold exactly what a new TRurevArara starts with. A reader that skipped any of them would still save the card back byte for byte. Each of these properties should hold a different value in at least one record, and the test should confirm that the object carries it after opening. It should also fail if such a value ever becomes the initial one. The star and the diamond should keep their present bytes.

ShapeProperties writes the property list of every shape on the card. Some values come from the Shape struct, but ForeColor, GradientToColor, InVectorPercent, OutlineStyle, Pattern, RoundPerc, ShadowDepth, StartingAngle and Vectors are literals in the function, so every shape record gets the same ones. These literals are clBlack, clBlue, 50, psSolid, bsClear, 25, 5, 90 and 10. They are also the values TRurevArara gives its members when it is constructed. The fill is a struct field, but the triangle passes clRed, which is the initial BackColor as well.

That defeats the main check. The test compares the output of WriteObjects with the card's own bytes, and this comparison is meant to prove that reading works. For a property already at its initial value it only proves that writing works, because an object that never received the value writes the same thing. The checks on the objects that follow look at the diamond's picture and at surface kinds, so nothing there catches the omission either.

Vectors is a simple example. Today every shape record stores 10. If the reader dropped the property, the object would keep its initial 10, the writer would produce 10, and the comparison would hold. With 8 stored in the triangle's record, the same faulty reader leaves 10 in the object. The saved bytes then differ from the card, and a direct look at triangle.Vectors() finds 10 where 8 is expected. ForeColor behaves the same way: clBlack hides a skipped read, while clGray exposes it.

I make the fixed literals fields of Shape, with the present literals as their default member initializers. The star and the diamond then need no change and produce the same bytes as before, which matters because the pixel checks on the star depend on its exact geometry and colours. Placing the new fields after image keeps the existing positional initializers valid. Replacing the literals for all shapes at once would be shorter, but a different StartingAngle would move the star's tip and invalidate expectations that have nothing to do with this problem.

The triangle is the right record to carry the different values. Its surface is stBrushTransparent and its shadow orientation is soNone, and the only thing the test asks of it individually is the surface kind. I give it clYellow, clGray and clWhite for BackColor, ForeColor and GradientToColor, psDot and bsCross for the outline style and the pattern, and 30, 40, 4, 45 and 8 for the five numbers. The three colours differ from each other on purpose, so a value that lands in the wrong colour property also shows up. All the colour names are ones the program already defines.

The numbers have to be values the setters accept, or the card would not come back unchanged. InVectorPercent takes 0 to 100, StartingAngle 0 to 359 and Vectors 3 to 60, so 30, 45 and 8 are well inside. ShadowDepth is taken while the current depth fits half the object; the current depth is 5 and the triangle is 60 by 60, so 4 is accepted. RoundPerc is a percentage, and 40 is probably safely within its range.

The byte comparison alone would now catch a skipped property, but not a reader and writer that agree on a wrong mapping between two names. For that reason I also check the ten values through the object's getters. This has the further benefit that a failure names the property instead of printing two long byte arrays.

One weakness would remain: the check depends on the stored values differing from the initial ones, and someone may change the initial values later. So the test also constructs a fresh TRurevArara and expects each of the ten properties to differ from the triangle's. If a new initial value ever coincides with a stored one, that expectation fails, and the card can be given another value. The fresh shape is never put on the panel, so it takes no part in the saved bytes or the exported picture.

@@ -80,19 +80,27 @@
     int outlineWidth;
     const char* shadowColor;
     QByteArray image;
+    // What a new shape starts with, unless a record gives other values.
+    const char* foreColor = "clBlack";
+    const char* gradientTo = "clBlue";
+    const char* outlineStyle = "psSolid";
+    const char* pattern = "bsClear";
+    int inVectorPercent = 50, roundPerc = 25, shadowDepth = 5, startingAngle = 90, vectors = 10;
 };
 
 QByteArray ShapeProperties(const Shape& s)
 {
     QByteArray p = Prop("BackColor", Ident(s.fill)) + Prop("FillDirection", Ident(s.direction))
-                   + Prop("ForeColor", Ident("clBlack")) + Prop("GradientToColor", Ident("clBlue"));
+                   + Prop("ForeColor", Ident(s.foreColor)) + Prop("GradientToColor", Ident(s.gradientTo));
     if (!s.image.isEmpty())
         p += Prop("Image.Data", Binary(U32(quint32(s.image.size())) + s.image));
-    return p + Prop("InVectorPercent", Int(50)) + Prop("OutlineColor", Ident("clNavy"))
-           + Prop("OutlineStyle", Ident("psSolid")) + Prop("OutlineWidth", Int(s.outlineWidth))
-           + Prop("Pattern", Ident("bsClear")) + Prop("RoundPerc", Int(25)) + Prop("ShadowColor", Ident(s.shadowColor))
-           + Prop("ShadowDepth", Int(5)) + Prop("ShadowOrient", Ident(s.shadowOrient)) + Prop("Shape", Ident(s.shape))
-           + Prop("StartingAngle", Int(90)) + Prop("SurfaceType", Ident(s.surface)) + Prop("Vectors", Int(10));
+    return p + Prop("InVectorPercent", Int(s.inVectorPercent)) + Prop("OutlineColor", Ident("clNavy"))
+           + Prop("OutlineStyle", Ident(s.outlineStyle)) + Prop("OutlineWidth", Int(s.outlineWidth))
+           + Prop("Pattern", Ident(s.pattern)) + Prop("RoundPerc", Int(s.roundPerc))
+           + Prop("ShadowColor", Ident(s.shadowColor)) + Prop("ShadowDepth", Int(s.shadowDepth))
+           + Prop("ShadowOrient", Ident(s.shadowOrient)) + Prop("Shape", Ident(s.shape))
+           + Prop("StartingAngle", Int(s.startingAngle)) + Prop("SurfaceType", Ident(s.surface))
+           + Prop("Vectors", Int(s.vectors));
 }
 
 QByteArray SuperTextProperties()
@@ -118,8 +126,10 @@
                                                              "stBrushImage", 1, "clBlack", SmallBmp()}));
     const QByteArray triangle = Record("TRurevArara", "Component2",
                                        Common(260, 10, 60, 60)
-                                           + ShapeProperties({"clRed", "gdUp", "soNone", "gstTriangleUp",
-                                                              "stBrushTransparent", 2, "clBlack", {}}));
+                                           + ShapeProperties({"clYellow", "gdUp", "soNone", "gstTriangleUp",
+                                                              "stBrushTransparent", 2, "clBlack", {},
+                                                              "clGray", "clWhite", "psDot", "bsCross",
+                                                              30, 40, 4, 45, 8}));
     const QByteArray text = Record("TGSuperText", "Component3", Common(170, 100, 150, 52) + SuperTextProperties());
     return QByteArray(1, char(0x01)) + star + diamond + triangle + text + char(0);
 }
@@ -147,9 +157,32 @@
 
     auto& star = static_cast<TRurevArara&>(*read[0]);
     auto& diamond = static_cast<TRurevArara&>(*read[1]);
+    auto& triangle = static_cast<TRurevArara&>(*read[2]);
     auto& text = static_cast<TGSuperText&>(*read[2 + 1]);
     EXPECT_EQ(diamond.Image().SaveToBmp(), SmallBmp());
-    EXPECT_EQ(static_cast<TRurevArara&>(*read[2]).SurfaceType(), stBrushTransparent);
+    EXPECT_EQ(triangle.SurfaceType(), stBrushTransparent);
+    EXPECT_EQ(triangle.BackColor(), clYellow);
+    EXPECT_EQ(triangle.ForeColor(), clGray);
+    EXPECT_EQ(triangle.GradientToColor(), clWhite);
+    EXPECT_EQ(triangle.OutlineStyle(), psDot);
+    EXPECT_EQ(triangle.Pattern(), bsCross);
+    EXPECT_EQ(triangle.InVectorPercent(), 30);
+    EXPECT_EQ(triangle.RoundPerc(), 40);
+    EXPECT_EQ(triangle.ShadowDepth(), 4);
+    EXPECT_EQ(triangle.StartingAngle(), 45);
+    EXPECT_EQ(triangle.Vectors(), 8);
+    // None of these is what a new shape starts with: a value the reader skipped cannot pass for a read one.
+    const TRurevArara fresh(&window);
+    EXPECT_NE(triangle.BackColor(), fresh.BackColor());
+    EXPECT_NE(triangle.ForeColor(), fresh.ForeColor());
+    EXPECT_NE(triangle.GradientToColor(), fresh.GradientToColor());
+    EXPECT_NE(triangle.OutlineStyle(), fresh.OutlineStyle());
+    EXPECT_NE(triangle.Pattern(), fresh.Pattern());
+    EXPECT_NE(triangle.InVectorPercent(), fresh.InVectorPercent());
+    EXPECT_NE(triangle.RoundPerc(), fresh.RoundPerc());
+    EXPECT_NE(triangle.ShadowDepth(), fresh.ShadowDepth());
+    EXPECT_NE(triangle.StartingAngle(), fresh.StartingAngle());
+    EXPECT_NE(triangle.Vectors(), fresh.Vectors());
     EXPECT_EQ(text.SurfaceType(), SuperText::stGradientFill);
     // The first gradient band is the start colour: gdDown starts with BackColor at the top.
     EXPECT_EQ(star.GradientBitmap().pixel(75, 0), qRgb(255, 0, 0));
